readDeclaredSource looks only at the first 64 KiB of a file. An ASF header can be larger than that, for example when an embedded picture precedes the File Properties Object. Such a file then counts as declaring nothing, so an interrupted download of it cannot be recognised from its header. The declared size and duration should also be found when that object lies further into the header, without loading the large objects before it and without moving the descriptor's offset. The search past the beginning should stay bounded for a damaged header. Results of declaredSourceOf should not change.

readDeclaredSource fills one buffer of kDeclaredHeaderBytes, which is 64 KiB, and passes whatever it got to declaredSourceOf. That function computes end as the smaller of headerSize and head.size(), then walks the children of the Header Object up to end. A child whose size is greater than end - at makes the function return an empty DeclaredSource. For a header that fits in the buffer this is right, because such a child really is damaged or cut short. For a longer header, the same check also rejects a healthy child that merely continues past the buffer.

The cause is that one number stands for two things: how much of the source is in memory, and how much of it exists. The format lets the children come in different orders, and some of them can carry bulky data such as pictures. If a bulky child precedes the File Properties Object, the walk ends at the bulky child, although its size field already says where the next object starts. batchrun.cpp passes the result to judgeConversion together with the real size, so an empty declaration probably leaves that judgement without the value that would reveal an incomplete download.

The simplest remedy would be a larger buffer, or reading all headerSize bytes. I don't want either. A larger buffer only moves the limit, and every ordinary file would pay for it. Reading the full header would allocate memory according to a number taken from a possibly damaged file, only to throw nearly all of it away. The walk needs very little of each child: the GUID and the size, plus the fields of the one object it is looking for. Since kFilePropertiesSize is 104, one read of 104 bytes per child covers both needs.

I therefore separate the walk from the way its bytes are obtained. A template, declaredIn, takes the beginning of the source, the number of bytes available in total, and a callable that returns the bytes from a given position. declaredSourceOf passes a lambda that slices its view, with head.size() as the total. readDeclaredSource passes a lambda that slices the buffer while all 104 bytes lie inside it, and otherwise calls pread at that position. This keeps one copy of the header rules; a second walk written for descriptors could drift away from the first.

The pread loop becomes a helper, readAt, with an offset and a length. It keeps the retry on EINTR, the empty result on an error and the stop at the end of the file. It still uses pread, because the descriptor's offset is shared with other users. The total comes from fstat, which does not touch the offset either. I take the larger of st_size and the bytes already read, so a failed fstat merely limits the walk to the buffer, as today.

Take a header of 200134 bytes with two children, in a file of 5000000 bytes. The first child starts at 30 and is 200000 bytes long; the File Properties Object follows at 200030 with its 104 bytes. Today end is 65536, so 65506 bytes remain at position 30. The size 200000 is greater, and the result is empty. With the new walk, end is 200134 and 200104 bytes remain, so the first child is accepted and at becomes 200030. Exactly 104 bytes remain there, they are read with one pread, and filePropertiesOf receives the complete fields.

Now suppose the same file was interrupted after 150000 bytes. The new end is 150000, so 149970 bytes remain at position 30, and the first child's 200000 bytes do not fit. The result is still empty, which is correct, because the object that holds the declaration never arrived. This is why I want the real file size as the limit and not headerSize alone. It also keeps at no greater than end, so the unsigned subtraction end - at cannot wrap around.

An object can also straddle the end of the buffer. One that starts at 65500 would need bytes up to 65604, so its first 36 bytes are in memory and the rest are not. The lambda does not join the two parts; it reads all 104 bytes from the file. If the read returns fewer than kObjectHead bytes, because of an error or because the file shrank in the meantime, the walk returns an empty result before it looks at the GUID or the size.

filePropertiesOf no longer always receives the complete object, since an object longer than 104 bytes may arrive without its tail. The slice is limited to the smaller of the object's own size and the bytes obtained, so an object that claims to be shorter than its fields is not padded with its neighbour's bytes. The comment above that function says "whole", which would become false, so it has to speak of the fields instead.

The 64 KiB buffer also limits today how many children the walk can visit. Once the walk follows the file, a damaged header with a huge count and tiny sizes could cause a very long series of reads. I allow at most 1024 object reads from the file and then return an empty result. The limit belongs in the lambda of readDeclaredSource, so declaredSourceOf does not get a new restriction. In a file that fits in the buffer, only children starting within its last 104 bytes cause such a read, and those are a handful at most.

A test should write a file with a child larger than 64 KiB before the File Properties Object and expect the declared size and duration from readDeclaredSource, with the descriptor's offset unchanged afterwards. Further cases should cover an object across the buffer's end, and the same file cut inside the large child, which must declare nothing. declaredSourceOf, given only the first 64 KiB of that file, must also still return nothing. The existing check that descriptor -1 gives a fileSize of -1 holds, because both pread and fstat fail there and the walk gets an empty head.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr qsizetype kObjectHead = 24;       // GUID, 64-bit size
 constexpr qsizetype kHeaderObjectHead = 30; // and 32-bit object count, 2 reserved bytes
 constexpr qsizetype kFilePropertiesSize = 104;
+constexpr int kMaxObjectReads = 1024; // objects read one by one past a file's beginning
 constexpr quint32 kBroadcastFlag = 0x1;
 constexpr quint64 kTicksPerSecond = 10'000'000; // play duration in 100 ns
 constexpr quint64 kTicksPerMs = 10'000;         // preroll in milliseconds
@@ -38,7 +40,7 @@
     return std::memcmp(bytes.data() + at, guid, sizeof guid) == 0;
 }
 
-// The File Properties Object, whole: its size and play duration, unless it is a broadcast's,
+// From the File Properties Object's fields: file size and play duration, unless a broadcast's,
 // whose values the format calls invalid. A value no file can have declares nothing.
 DeclaredSource filePropertiesOf(QByteArrayView object, quint64 headerSize)
 {
@@ -58,9 +60,11 @@
     return declared;
 }
 
-} // namespace
-
-DeclaredSource declaredSourceOf(QByteArrayView head)
+// What the header at the start of `head` declares, in a source of `available` bytes.
+// `objectAt` gives the bytes from a position on: as far as the File Properties Object's last
+// field where there are so many, and nothing where they cannot be had.
+template <typename ObjectAt>
+DeclaredSource declaredIn(QByteArrayView head, quint64 available, ObjectAt objectAt)
 {
     // The Header Object comes first in every ASF file; its children follow its fixed part.
     if (head.size() < kHeaderObjectHead || !isGuid(head, 0, kHeaderGuid))
@@ -69,27 +73,33 @@
     const quint32 objects = le32(head, 24);
     if (headerSize < quint64(kHeaderObjectHead))
         return {};
-    // Within the header object, and within what was read.
-    const qsizetype end = qsizetype(std::min(headerSize, quint64(head.size())));
-    qsizetype at = kHeaderObjectHead;
-    for (quint32 i = 0; i < objects && end - at >= kObjectHead; ++i) {
-        const quint64 size = le64(head, at + 16);
-        if (size < quint64(kObjectHead) || size > quint64(end - at))
+    // Within the header object, and within what the source has.
+    const quint64 end = std::min(headerSize, available);
+    quint64 at = quint64(kHeaderObjectHead);
+    for (quint32 i = 0; i < objects && end - at >= quint64(kObjectHead); ++i) {
+        const auto object = objectAt(at);
+        if (object.size() < kObjectHead)
             return {};
-        if (isGuid(head, at, kFilePropertiesGuid))
-            return filePropertiesOf(head.sliced(at, qsizetype(size)), headerSize);
-        at += qsizetype(size);
+        const quint64 size = le64(object, 16);
+        if (size < quint64(kObjectHead) || size > end - at)
+            return {};
+        if (isGuid(object, 0, kFilePropertiesGuid)) {
+            const qsizetype length = qsizetype(std::min(size, quint64(object.size())));
+            return filePropertiesOf(QByteArrayView(object).first(length), headerSize);
+        }
+        at += size;
     }
     return {};
 }
 
-DeclaredSource readDeclaredSource(int fd)
+// Up to `size` bytes of the file `fd` from `at` on: fewer at its end, none on an error.
+QByteArray readAt(int fd, quint64 at, qsizetype size)
 {
     // pread, not read: the descriptor's offset is shared with whoever else uses it.
-    QByteArray head(kDeclaredHeaderBytes, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     qsizetype got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), off_t(got));
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(at) + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -98,5 +108,27 @@
             break;
         got += n;
     }
-    return declaredSourceOf(QByteArrayView(head).first(got));
+    return bytes.first(got);
 }
+
+} // namespace
+
+DeclaredSource declaredSourceOf(QByteArrayView head)
+{
+    return declaredIn(head, quint64(head.size()),
+                      [head](quint64 at) { return head.sliced(qsizetype(at)); });
+}
+
+DeclaredSource readDeclaredSource(int fd)
+{
+    const QByteArray head = readAt(fd, 0, kDeclaredHeaderBytes);
+    struct stat info;
+    const quint64 fileSize = ::fstat(fd, &info) == 0 ? quint64(info.st_size) : 0;
+    int reads = 0;
+    // A header longer than `head` is followed in the file, without the objects' contents.
+    return declaredIn(head, std::max(fileSize, quint64(head.size())), [&](quint64 at) {
+        if (at + quint64(kFilePropertiesSize) <= quint64(head.size()))
+            return head.sliced(qsizetype(at), kFilePropertiesSize);
+        return ++reads > kMaxObjectReads ? QByteArray() : readAt(fd, at, kFilePropertiesSize);
+    });
+}
